When a pixmap test fails, its output often does not say what went wrong. Mismatched sizes and rectangles appear as raw bytes, registry checks say only true or false, and the checks that run over several modes, passes or draws do not always say which one failed. Some tests also go on after a picture failed to load, so a later, unrelated check takes the blame. The failure output should give sizes in numbers, name the case that failed and report a failed load where it happens. Every existing check must stay as strict as it is.

The weakness here is in what these tests say when they fail, not in what they check. A pixmap test that breaks should tell me at once whether a picture did not load, a size is wrong or the registry is off. In several places the present output leaves me to work that out with a debugger.

The clearest case is the size. The checks compare `pixmap.size()` with a `QSize` through `EXPECT_EQ`, and `QSize` is a plain class with two private ints and no stream operator. GoogleTest then falls back to dumping the object's bytes. If the pixmap in the failed-load test came out as 20 x 10 instead of 7 x 8, the message on a little-endian machine would be an 8-byte object beginning 14-00 00-00 0A-00 against one beginning 07-00 00-00 08-00. The `QRect` comparison in the base-name test has the same problem with sixteen bytes.

I want the numbers in plain decimal. With a helper `sizeIs(pixmap, 7, 8)` that returns an `AssertionResult`, the same failure reads as the expression `sizeIs(pixmap, 7, 8)`, actual false, with "the size is 20 x 10" beside it. The expected numbers are already in the expression text, so the helper only has to add the actual ones. `rectIs` does the same for the rectangle, including its position.

The other obvious way is a `PrintTo` overload or a stream operator for `QSize`. GoogleTest finds those by argument-dependent lookup, so they would have to sit in the global namespace next to the toolkit class. Other test files probably print `QSize` too, and they would instantiate the same printer template without seeing my overload, which breaks the one-definition rule. Helpers in this file's anonymous namespace avoid that, and they still compare with the classes' own `operator==`.

`registered` has a related problem. It returns a bare bool, so a failed `EXPECT_FALSE(registered(first))` says only that the value was true. If it returns an `AssertionResult`, the call sites keep their form, and the message can give the address, the index and the length of `sm_imageList`. I need text on the success branch as well, because the switch test expects the old surface to be absent, and there the success text is what a failure shows. The helper must still only compare addresses and never read the surface, since it may be asked about one its pixmap has given up.

Next come the loops. In the batched test the `ASSERT_TRUE` on `loadImage` carries no message, so a failure does not say whether the batched or the unbatched load broke. The checks after it stream `c.batched`, which prints a lone "true" or "false". A `SCOPED_TRACE` at the top of the loop body covers all the checks in it, the load included, with a phrase that can be read by itself, so the streamed bools have no further use.

The z-order test has the same gap on its `ASSERT_EQ(drawn.size(), 2u)`, and its final check compares two texture pointers. On failure that gives two addresses, which do not tell me whether `a` or `b` ended up on top. I keep the pointer comparison as it is and add the name of the picture whose texture was found, through a small lambda beside the two pixmaps. The lambda also has an answer for a texture that belongs to neither of them, because that would point to a different fault.

A quieter problem is a picture that fails to load during setup. In the scaling test nothing checks that `big.png` loaded. If it did not, `scaled` would still set both sizes to 32 x 32, and the two `image()` pointers would be equal because both would be null. The first complaint would be that `drawn.size()` is 0 instead of 1, which looks like a painter fault. With an `ASSERT_TRUE(pixmap.hasImage())` straight after the load, the test stops there and says that `big.png` did not load.

The same reasoning applies elsewhere. In the base-name test, two null images would fail `EXPECT_NE(a.image(), b.image())` and look like a cache by name. In the registry test, a failed load would only show at the `hasImage()` check after `removeAllObjects()`, so the clearing would take the blame. The switch test would report an unregistered surface, and the z-order test would run on with a missing picture. `hasImage()` is the right question in each place, because `isNull()` is always false. All of these are setup conditions, so `ASSERT_TRUE` fits better than `EXPECT_TRUE`.

The failed-load test makes three draws and reads the screen once at the end. If one of the paths drew something for a pixmap without a surface, I could not tell which. Reading `visible()` after each draw, with the path named in the message, fixes that. The list accumulates within a repaint, so an early failure may repeat in the later checks, but the first message still points at the guilty draw. This is also slightly stricter than before, since the screen has to be empty at three points. It should hold today, because the painter skips a pixmap that has no surface and an empty screen at the end is already required.

In the scaling test, `expectQuad` is called twice, and as a shared function it probably reports failures from its own body, so the two calls are hard to tell apart. I put each draw in its own block with a trace that says whether the original or the copy is being drawn. The blocks also give each draw its own `drawn`, so the second no longer overwrites the first.

The expected values all stay as they are: 20 x 10, 12 x 6, 7 x 8, 32 x 32, 50 x 40 and 5 x 6, the surface modes, the quad counts and the texture on top. No comparison gets looser, because `sizeIs` compares both dimensions and `rectIs` all four fields. The extra assertions follow from what the tests already need, since each of those pictures has to load for the later checks to pass.

Nothing outside these tests has to change. `AssertionResult` and `SCOPED_TRACE` come with the GoogleTest header that the fixtures already rely on, and `std::find` is still what searches the registry. There is no separate test to write for the messages themselves. What is worth checking by hand is one deliberately wrong expectation per helper, to see that the text reads well for both the true and the false outcome of `registered`.

@@ -15,11 +15,40 @@
 
 class PixmapTest : public ToolkitFixture {};
 
+// Whether the surface is in the registry; both answers carry a text, since a failure can be either.
 // Only addresses are compared and the surface is never read, so the question can also be asked
 // about a surface its pixmap has already given up.
-bool registered(const SDL_Surface* surface) {
+::testing::AssertionResult registered(const SDL_Surface* surface) {
     const auto& list = QPixmap::sm_imageList;
-    return std::find(list.begin(), list.end(), surface) != list.end();
+    const void* address = surface;
+    const auto found = std::find(list.begin(), list.end(), surface);
+    if (found == list.end()) {
+        return ::testing::AssertionFailure() << "surface " << address << " is not among the "
+                                             << list.size() << " in sm_imageList";
+    }
+    return ::testing::AssertionSuccess() << "surface " << address << " is at index "
+                                         << (found - list.begin()) << " of the " << list.size()
+                                         << " in sm_imageList";
+}
+
+// gtest cannot print a QSize or a QRect and shows their raw bytes instead, so these two compare
+// them and give the actual values in numbers.
+::testing::AssertionResult sizeIs(const QPixmap& pixmap, int w, int h) {
+    const QSize size = pixmap.size();
+    if (size == QSize(w, h)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the size is " << size.width() << " x " << size.height();
+}
+
+::testing::AssertionResult rectIs(const QPixmap& pixmap, int x, int y, int w, int h) {
+    const QRect rect = pixmap.rect();
+    if (rect == QRect(x, y, w, h)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the rect is " << rect.width() << " x " << rect.height()
+                                         << " at (" << rect.x() << ", " << rect.y() << ")";
 }
 
 // The picture is known only as "ball.png", so the longer paths load only if their folders are
@@ -29,15 +58,18 @@
     for (const char* path : {"ball.png", "images/ball.png", "a/b/c/ball.png"}) {
         const QPixmap pixmap(path);
         ASSERT_TRUE(pixmap.hasImage()) << path;
-        EXPECT_EQ(pixmap.size(), QSize(20, 10)) << path;
-        EXPECT_EQ(pixmap.rect(), QRect(0, 0, 20, 10)) << path;
+        EXPECT_TRUE(sizeIs(pixmap, 20, 10)) << path;
+        EXPECT_TRUE(rectIs(pixmap, 0, 0, 20, 10)) << path;
         // A new surface is appended, so the latest load is at the back of the registry.
         EXPECT_EQ(QPixmap::sm_imageList.back(), pixmap.image()) << path;
     }
     // No cache by name: every load makes its own surface.
     const QPixmap a("ball.png");
     const QPixmap b("ball.png");
-    EXPECT_NE(a.image(), b.image());
+    // Two failed loads would both give null and look like a shared surface.
+    ASSERT_TRUE(a.hasImage()) << "the first ball.png did not load";
+    ASSERT_TRUE(b.hasImage()) << "the second ball.png did not load";
+    EXPECT_NE(a.image(), b.image()) << "two loads of ball.png share one surface";
 }
 
 TEST_F(PixmapTest, BatchedChoosesTheSurfaceMode) {
@@ -50,11 +82,12 @@
     // An unbatched load gives a single sprite with capacity 1; a batched one turns the single
     // sprite off and makes room for 5.
     for (const Case& c : {Case{false, 1, 1}, Case{true, 0, 5}}) {
+        SCOPED_TRACE(c.batched ? "batched load" : "unbatched load");
         QPixmap pixmap;
         ASSERT_TRUE(pixmap.loadImage("images/ball.png", c.batched));
-        EXPECT_EQ(pixmap.image()->singleSprite, c.singleSprite) << c.batched;
-        EXPECT_EQ(pixmap.image()->batchCapacity, c.capacity) << c.batched;
-        EXPECT_EQ(pixmap.image()->layerDepth, 0) << c.batched;
+        EXPECT_EQ(pixmap.image()->singleSprite, c.singleSprite);
+        EXPECT_EQ(pixmap.image()->batchCapacity, c.capacity);
+        EXPECT_EQ(pixmap.image()->layerDepth, 0);
     }
 }
 
@@ -64,8 +97,8 @@
     const std::string kept(63, 'q');
     headless.addPicture(kept, 12, 6);
     const QPixmap pixmap("deep/folder/" + kept + std::string(200, 'q') + ".png");
-    ASSERT_TRUE(pixmap.hasImage());
-    EXPECT_EQ(pixmap.size(), QSize(12, 6));
+    ASSERT_TRUE(pixmap.hasImage()) << "no picture found under the first 63 characters";
+    EXPECT_TRUE(sizeIs(pixmap, 12, 6));
 }
 
 TEST_F(PixmapTest, FailedLoadKeepsTheSizeAndDrawsNothing) {
@@ -73,49 +106,59 @@
     QPixmap sized(QSize(7, 8));
     EXPECT_FALSE(sized.loadImage("images/missing.png"));
     EXPECT_FALSE(sized.hasImage());
-    EXPECT_EQ(sized.size(), QSize(7, 8));
+    EXPECT_TRUE(sizeIs(sized, 7, 8));
     // isNull() stays false because the pixmap has a size, even with no surface behind it.
     // hasImage() is the call that tells whether there is a picture.
     EXPECT_FALSE(sized.isNull());
 
     // A loaded pixmap that fails to load again loses its surface but keeps its size.
     QPixmap loaded("ball.png");
-    ASSERT_TRUE(loaded.hasImage());
+    ASSERT_TRUE(loaded.hasImage()) << "ball.png did not load";
     EXPECT_FALSE(loaded.loadImage("missing.png"));
     EXPECT_FALSE(loaded.hasImage());
-    EXPECT_EQ(loaded.size(), QSize(20, 10));
+    EXPECT_TRUE(sizeIs(loaded, 20, 10));
 
     // The three draws take the plain, stretched and opacity paths, and each must cope with a
-    // pixmap that has no surface.
+    // pixmap that has no surface. The screen is read after each draw, so that the first failure
+    // names the path that showed something.
     QPainter painter;
     painter.drawPixmap(0, 0, sized);
+    EXPECT_TRUE(visible().empty()) << "after the plain draw";
     painter.drawPixmap(QRect(0, 0, 50, 50), loaded);
+    EXPECT_TRUE(visible().empty()) << "after the stretched draw";
     painter.drawPixmapWithOpacity(0, 0, loaded);
-    EXPECT_TRUE(visible().empty());
+    EXPECT_TRUE(visible().empty()) << "after the opacity draw";
 }
 
 TEST_F(PixmapTest, ScaledResizesTheOriginalAndTheCopy) {
     headless.addPicture("big.png", 64, 64);
     QPixmap pixmap("big.png");
+    // Without a surface the sizes and the shared image below would still agree.
+    ASSERT_TRUE(pixmap.hasImage()) << "big.png did not load";
     // Unlike Qt's own scaled(), this one resizes the pixmap it is called on as well as returning a
     // copy. Both share one surface, and the 64 x 64 texels stay as they are; only the size drawn
     // at changes.
     const QPixmap copy = pixmap.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    EXPECT_EQ(pixmap.size(), QSize(32, 32));
-    EXPECT_EQ(copy.size(), QSize(32, 32));
+    EXPECT_TRUE(sizeIs(pixmap, 32, 32));
+    EXPECT_TRUE(sizeIs(copy, 32, 32));
     EXPECT_EQ(copy.image(), pixmap.image());
 
     QPainter painter;
-    painter.drawPixmap(100, 100, pixmap);
-    auto drawn = quads();
-    ASSERT_EQ(drawn.size(), 1u);
-    expectQuad(drawn[0], 100, 100, 32, 32, {0, 0, 64, 64});
-
-    // The copy shares the single sprite: drawing it moves that sprite.
-    painter.drawPixmap(200, 300, copy);
-    drawn = quads();
-    ASSERT_EQ(drawn.size(), 1u);
-    expectQuad(drawn[0], 200, 300, 32, 32, {0, 0, 64, 64});
+    {
+        SCOPED_TRACE("drawing the original");
+        painter.drawPixmap(100, 100, pixmap);
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 1u);
+        expectQuad(drawn[0], 100, 100, 32, 32, {0, 0, 64, 64});
+    }
+    {
+        // The copy shares the single sprite: drawing it moves that sprite.
+        SCOPED_TRACE("drawing the copy");
+        painter.drawPixmap(200, 300, copy);
+        const auto drawn = quads();
+        ASSERT_EQ(drawn.size(), 1u);
+        expectQuad(drawn[0], 200, 300, 32, 32, {0, 0, 64, 64});
+    }
 }
 
 TEST_F(PixmapTest, SwitchImageAndScaleReplacesTheSurface) {
@@ -124,23 +167,24 @@
     // Loaded as batched on purpose: the singleSprite check after the switch then shows that the
     // new surface is loaded unbatched, whatever the old mode was.
     QPixmap pixmap("first.png", true);
+    ASSERT_TRUE(pixmap.hasImage()) << "first.png did not load";
     SDL_Surface* first = pixmap.image();
     ASSERT_TRUE(registered(first));
 
     pixmap.switchImageAndScale("images/second.png", 50, 40);
-    ASSERT_TRUE(pixmap.hasImage());
+    ASSERT_TRUE(pixmap.hasImage()) << "second.png did not load";
     EXPECT_NE(pixmap.image(), first);
     EXPECT_FALSE(registered(first));
     EXPECT_TRUE(registered(pixmap.image()));
     EXPECT_EQ(pixmap.image()->singleSprite, 1);
-    EXPECT_EQ(pixmap.size(), QSize(50, 40));
+    EXPECT_TRUE(sizeIs(pixmap, 50, 40));
 
     // A missing picture still takes the size.
     pixmap.switchImageAndScale("missing.png", 5, 6);
     // The old surface is gone after the failed switch, but the size becomes 5 x 6. A failed
     // loadImage, by contrast, leaves the earlier size in place.
-    EXPECT_FALSE(pixmap.hasImage());
-    EXPECT_EQ(pixmap.size(), QSize(5, 6));
+    EXPECT_FALSE(pixmap.hasImage()) << "a surface is left after switching to a missing picture";
+    EXPECT_TRUE(sizeIs(pixmap, 5, 6));
 }
 
 // Emptying the list does not take surfaces away from their pixmaps: one loaded before the call
@@ -148,8 +192,10 @@
 TEST_F(PixmapTest, RemoveAllObjectsOnlyEmptiesTheRegistry) {
     headless.addPicture("ball.png", 20, 10);
     const QPixmap pixmap("ball.png");
+    // Checked before the call too, so that a failed load is not blamed on removeAllObjects.
+    ASSERT_TRUE(pixmap.hasImage()) << "ball.png did not load";
     QPixmap::removeAllObjects();
-    EXPECT_TRUE(QPixmap::sm_imageList.empty());
+    EXPECT_TRUE(QPixmap::sm_imageList.empty()) << QPixmap::sm_imageList.size() << " left";
     ASSERT_TRUE(pixmap.hasImage());
     QPainter painter;
     painter.drawPixmap(0, 0, pixmap);
@@ -161,9 +207,19 @@
     headless.addPicture("b.png", 20, 20, 0x00ff00ffu);
     const QPixmap a("a.png");
     const QPixmap b("b.png");
+    ASSERT_TRUE(a.hasImage()) << "a.png did not load";
+    ASSERT_TRUE(b.hasImage()) << "b.png did not load";
+    // Names the picture behind a texture, as two addresses would not tell which one is on top.
+    const auto nameOf = [&](const engine::Texture* texture) {
+        if (texture == textureOf(a)) {
+            return "a.png";
+        }
+        return texture == textureOf(b) ? "b.png" : "neither picture";
+    };
     // Both passes use the same two surfaces, so hideAllSprites has to start a new repaint before
     // the drawing order is built up again.
     for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "with resetZOrderFlag" : "without resetZOrderFlag");
         hideAllSprites();
         QPainter painter;
         painter.drawPixmap(0, 0, a);
@@ -177,7 +233,8 @@
         // runs back to front, so back() is the one on top.
         ASSERT_EQ(drawn.size(), 2u);
         // Without the reset a keeps the depth of its first blit, under b.
-        EXPECT_EQ(drawn.back().texture, textureOf(reset ? a : b)) << reset;
+        EXPECT_EQ(drawn.back().texture, textureOf(reset ? a : b))
+            << "on top is " << nameOf(drawn.back().texture);
     }
 }
 
